The texts of the controls themselves, such as dialog buttons and context menus, come from the single file traducaodevexpress.qm, whatever language the module is set to. setIdioma records the number and leaves those texts as they were, so an operator working in Spanish or English can get a screen in two languages. The controls should follow the module's language, at start and whenever it changes, using traducaodevexpress_pt_BR.qm or _pt, _es or _en beside the host program. Installations that have only the common file must keep working as they do today.

The module knows its language and it knows how to translate the controls, but the two are not connected. DataModuleCreate builds one path, the application directory plus /traducaodevexpress.qm, and installs that file if it exists and loads. setIdioma turns anything outside 1 to 3 into 1 and assigns m_idioma. Nothing in either function looks at the other's state.

The language does change after construction. The host side reads a LANGUAGE parameter and passes its value to setIdioma, or 1 when the value is not a number. By then the translator is already installed, so a choice of 2 or 3 arrives too late to affect it. Even an earlier call would not help, because the path contains nothing about the language.

Take a directory that holds traducaodevexpress.qm in Portuguese and traducaodevexpress_es.qm in Spanish. Today setIdioma(2) makes m_idioma equal to 2, the common file stays installed, and a standard dialog button keeps its Portuguese text. With the new lines, the same call finds the _es file first, installs it and takes the common translator out, so the button is in Spanish. A following setIdioma(1) finds neither _pt_BR nor _pt in that directory, goes on to the common file and brings the Portuguese texts back.

The second example is an installation with only the common file, which is what the present code supports. At construction the language-specific paths do not exist and the common file is loaded, exactly the file that is loaded now. On setIdioma(3) the search reaches the common file again and sees that it is the one in use, so it returns without touching anything. LocalizadorAtivo therefore gives the same answer there as before.

I put the language names in one small function, sufixosIdioma, and the order of preference in another, arquivosLocalizador. Portuguese has two endings, _pt_BR and then _pt, because Brazilian catalogues are commonly named either way and the more specific one should win. The common file always comes last. That order also means a deployment can add one language at a time without renaming the file it already has.

QTranslator has an overload of load that takes a QLocale and searches for suitable names itself. I prefer the explicit list, since the overload derives its candidates from the locale's UI languages and its last fallbacks are harder to predict. Here there are three known languages and a fixed fallback, and someone installing the module should be able to read the accepted names directly from the code.

A file can exist and still be unusable, for example because it is truncated. The present code deletes the translator in that case and goes without one. In the new loop a candidate that fails to load or to install is dropped and the next one is tried, so a damaged Spanish file leads to the common file and not to untranslated controls. The unique_ptr in the loop deletes the rejected translator, which replaces the explicit delete branch.

The order of the swap matters. Installing or removing a translator makes Qt send a LanguageChange event to the application. If I removed the old translator first, widgets that react to the event would briefly pick up the built-in texts. So the new translator is installed first, where it takes precedence over the old one, and only then is the old one removed and deleted. For the same reason setIdioma assigns m_idioma before the swap, so that a handler asking for Idioma() during the event gets the new number.

When the new language has no file and there is no common file either, the previous translator must go. Take a directory with only the _pt file and a call to setIdioma(2): keeping the Portuguese translator would make the result depend on which language came before. Removing it leaves Qt's built-in texts, which is also what a module without any translation file shows today. What is installed then depends only on the current language and the files present.

Setting the language that is already active returns early. The host may well send the same number on every hand-over, and reloading a file would send events to the whole application for no gain. The check compares the value after the range rule, so setIdioma(0) while the language is 1 also does nothing, as 0 becomes 1.

To recognise the common file when two languages share it, I need to know which file a translator came from. I store the path in the translator's objectName when it is loaded. A separate member would need a change to the class declaration, and the path belongs to the translator anyway: when the translator is deleted, the record goes with it.

The destructor currently removes the translator from the application and leaves its deletion to QObject, which happens after the body. The swap needs the same removal followed by an immediate delete, so both now use retirarLocalizador. It clears the pointer before removing the translator, so LocalizadorAtivo already answers false when the resulting event arrives. Deleting a child explicitly is safe, because a QObject detaches itself from its parent when it is destroyed.

DataModuleCreate stays as the construction step, but its body shrinks to one call of trocarLocalizador, the function setIdioma also uses. Calling DataModuleCreate from setIdioma would have worked too, but the name would mislead. There is one visible difference at start: with the language at its default of 1, a _pt_BR or _pt file beside the program is now preferred to the common one.

A test should place small .qm files with distinct texts beside the test program and check the text QCoreApplication::translate returns after each setIdioma call. The cases worth pinning are a language with its own file, a language that falls back to the common file, a damaged language file with a good common one, and a language with no usable file, after which LocalizadorAtivo must be false. Counting LanguageChange events would confirm that repeating a language, or switching between two that share the common file, sends none. It is also worth checking that after the data module is destroyed, translate returns the source text again.

@@ -4,6 +4,9 @@
  * returns it for as long as it stays open. Fechar lets go of either kind. Data_Base reaches all
  * this through the global DataModule_Library, which must be set first, and ConectaComSenha uses
  * the same server details to try a user's login on a separate connection.
+ *
+ * It also holds the module's language and keeps the translator of the controls' own texts in step
+ * with it: setIdioma exchanges the installed translation file for the one of the new language.
  */
 #include "U_Datamodule_Library.h"
 
@@ -16,6 +19,89 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Endings that the translation file of a language may carry, the most specific first. The numbers
+// are those of setIdioma: 1 Portuguese, 2 Spanish, 3 English.
+QStringList sufixosIdioma(int idioma)
+{
+    switch (idioma) {
+    case 2:
+        return {QStringLiteral("_es")};
+    case 3:
+        return {QStringLiteral("_en")};
+    default:
+        return {QStringLiteral("_pt_BR"), QStringLiteral("_pt")};
+    }
+}
+
+// The translation files that suit a language, in order of preference. All of them are looked for
+// beside the host program. The common file, which names no language, comes last and serves every
+// language that has no file of its own.
+QStringList arquivosLocalizador(int idioma)
+{
+    const QString base = QCoreApplication::applicationDirPath() + QStringLiteral("/traducaodevexpress");
+    const QString extensao = QStringLiteral(".qm");
+    QStringList arquivos;
+    const QStringList sufixos = sufixosIdioma(idioma);
+    for (const QString& sufixo : sufixos)
+        arquivos << base + sufixo + extensao;
+    arquivos << base + extensao;
+    return arquivos;
+}
+
+// Loads a translation file without installing it; null when it is missing or cannot be read as one.
+std::unique_ptr<QTranslator> carregarLocalizador(const QString& arquivo)
+{
+    if (!QFileInfo::exists(arquivo))
+        return nullptr;
+    auto t = std::make_unique<QTranslator>();
+    if (!t->load(arquivo))
+        return nullptr;
+    // The object name records the file, so that a later change of language can tell whether the
+    // file it needs is already in use.
+    t->setObjectName(arquivo);
+    return t;
+}
+
+// Takes the translator out of the application and deletes it. The pointer is cleared first, because
+// the removal sends a LanguageChange event whose handlers may ask whether a translator is active.
+void retirarLocalizador(QTranslator*& localizador)
+{
+    QTranslator* antigo = std::exchange(localizador, nullptr);
+    if (!antigo)
+        return;
+    QCoreApplication::removeTranslator(antigo);
+    delete antigo;
+}
+
+// Makes `atual` the translator of the language: the first suitable file that loads and installs.
+// Without any such file no translator stays, and the controls show their built-in texts.
+void trocarLocalizador(QTranslator*& atual, int idioma, QObject* dono)
+{
+    const QStringList arquivos = arquivosLocalizador(idioma);
+    for (const QString& arquivo : arquivos) {
+        // Languages without a file of their own share the common one, which then just stays.
+        if (atual && atual->objectName() == arquivo)
+            return;
+        std::unique_ptr<QTranslator> novo = carregarLocalizador(arquivo);
+        if (!novo || !QCoreApplication::installTranslator(novo.get()))
+            continue;
+        // The old translator leaves only after the new one is installed, so the controls never
+        // fall back to their built-in texts in between.
+        novo->setParent(dono);
+        QTranslator* anterior = std::exchange(atual, novo.release());
+        retirarLocalizador(anterior);
+        return;
+    }
+    retirarLocalizador(atual);
+}
+
+} // namespace
+
 TDataModule_Library* DataModule_Library = nullptr;
 
 TDataModule_Library::TDataModule_Library(QObject* parent) : QObject(parent)
@@ -28,10 +114,9 @@
 TDataModule_Library::~TDataModule_Library()
 {
     Fechar();
-    // The translator is a child object that QObject deletes only after this body, so it is taken
-    // out of the application first.
-    if (m_localizador)
-        QCoreApplication::removeTranslator(m_localizador);
+    // The translator is a child object that QObject would delete only after this body, so it is
+    // taken out of the application and deleted here.
+    retirarLocalizador(m_localizador);
 }
 
 QStringList TDataModule_Library::ParametrosArmazenados()
@@ -57,28 +142,27 @@
 void TDataModule_Library::DataModuleCreate()
 {
     // The controls' own texts (dialog buttons, context menus) come from a Qt
-    // translation file beside the host program, when there is one.
-    const QString arquivo = QCoreApplication::applicationDirPath() + QStringLiteral("/traducaodevexpress.qm");
-    if (!QFileInfo::exists(arquivo))
+    // translation file beside the host program, when there is one. This installs the file of
+    // the initial language; setIdioma exchanges it later.
+    trocarLocalizador(m_localizador, m_idioma, this);
+}
+
+QString TDataModule_Library::Param(const QString& nome) const
+{
+    return tavro::valorParametro(m_params, nome);
+}
+
+void TDataModule_Library::setIdioma(int idioma)
+{
+    // Values 1 to 3 are accepted; anything else, such as 0 or 4, becomes 1.
+    const int novo = (idioma >= 1 && idioma <= 3) ? idioma : 1;
+    // Setting the current language again must not send LanguageChange events to the application.
+    if (novo == m_idioma)
         return;
-    // Only a translator that was both loaded and installed is recorded for removal in the
-    // destructor; otherwise it is deleted at once.
-    auto* t = new QTranslator(this);
-    if (t->load(arquivo) && QCoreApplication::installTranslator(t))
-        m_localizador = t;
-    else
-        delete t;
-}
-
-QString TDataModule_Library::Param(const QString& nome) const
-{
-    return tavro::valorParametro(m_params, nome);
-}
-
-void TDataModule_Library::setIdioma(int idioma)
-{
-    // Values 1 to 3 are accepted; anything else, such as 0 or 4, becomes 1.
-    m_idioma = (idioma >= 1 && idioma <= 3) ? idioma : 1;
+    // The number is stored before the exchange, because handlers of the LanguageChange events that
+    // the exchange sends may ask for Idioma().
+    m_idioma = novo;
+    trocarLocalizador(m_localizador, m_idioma, this);
 }
 
 bool TDataModule_Library::Conectado() const
